The box-placement test answers its message box with one attempt only. If that attempt comes before the box is visible, the test waits for input forever, and a box that never appeared is reported as a wrong parent. The test should run unattended and name a missing box as such.

showBox arms QTimer::singleShot with zero delay and then calls messages.information. The callback looks through the top-level widgets for a visible QMessageBox, records its parent and frame, and accepts it. This depends on the single callback running inside the modal loop, when the box is already visible. If anything processes events before that point, the callback finds no box and is spent. The modal loop then has nobody to accept the box, and the test hangs. The opposite case is also unsound: if information returns without running an event loop, the callback stays pending with a reference to gesehen, and later event processing can run it after that variable is gone.

I want a QTimer that is local to showBox and repeats until it has seen a box. Its default interval is zero, so in the normal case it answers as promptly as today. It stops itself just before it calls accept, and its destructor cancels any pending timeout when showBox returns, so the lambda cannot outlive gesehen. Making the single shot later would only move the guess about timing, and it would keep the lifetime problem. Rearming a single shot from inside its own callback would need more code and would still leave a pending callback behind.

The result also needs a clearer check. When no box is recorded, gesehen keeps a null parent and a default QRect. Take the first case, whose erwartet is &haupt: today the comparison of nullptr with &haupt fails with the text "no parent: the main window, not the active help window", which reads as a placement error. With a check of rahmen.isValid() placed first, the same situation fails with "no box appeared: " followed by that case name. A visible box has a valid frame, so the check passes whenever a box was recorded.

For an early timeout, suppose the first one finds no visible box and the second one does. Under the present code there is no second one, and the call never returns. Under the new code the second timeout records the parent and frame, stops the timer and accepts the box. The parent comparison and the limit of 4 pixels stay as they are. A modal loop that runs without ever showing a QMessageBox would still not end, because the timer has nothing to accept; I leave that to the test runner's time limit.

@@ -25,15 +25,20 @@
     {
         QPair<QWidget *, QRect> gesehen{nullptr, {}};
         // The timer fires inside the modal loop that information() starts; it records the visible
-        // box's parent and frame and accepts it, so the call returns instead of waiting.
-        QTimer::singleShot(0, [&gesehen] {
+        // box's parent and frame and accepts it, so the call returns instead of waiting. It repeats
+        // until it has seen a box, as a timeout may come before the box is visible, and it is local
+        // so that no timeout can reach gesehen after this function has returned.
+        QTimer wecker;
+        connect(&wecker, &QTimer::timeout, &wecker, [&gesehen, &wecker] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                     gesehen = {box->parentWidget(), box->frameGeometry()};
+                    wecker.stop();
                     box->accept();
                 }
             }
         });
+        wecker.start();
         messages.information(QStringLiteral("Hinweis"));
         return gesehen;
     }
@@ -73,6 +78,9 @@
         for (const Case &f : faelle) {
             QtMessages messages(f.eltern);
             const auto [eltern, rahmen] = showBox(messages);
+            // Without a box the frame stays a default QRect; say so rather than blame the parent.
+            QVERIFY2(rahmen.isValid(),
+                     qPrintable(QStringLiteral("no box appeared: %1").arg(QLatin1String(f.name))));
             QVERIFY2(eltern == f.erwartet, f.name);
             if (f.erwartet == &haupt) {
                 const QPoint abstand = rahmen.center() - haupt.frameGeometry().center();
